The conversion of a profile into encoder settings relies on fixed words such as "WPA-PER", "802.1x" and "Ad-Hoc", and on the word tables for encryption, WEP authentication, EAP and inner methods. The encoders compare words exactly, so a misspelt word still builds and the adapter silently gets a wrong setting or none.

Please make the build fail when a fixed word used in this conversion, or an encoder word in one of those tables, is not among the documented words of its command-line option. "auto" encryption must stay allowed, and the resulting settings must not change.

This code translates a checked profile into the texts that the encoders take. Some texts come from the tables in `profile_words` through `encoderWord`, and others are string literals written directly into the calls of `set`: "WEP", "1", "WPA-PER", "802.1x", "OPEN", "Ad-Hoc" and "Managed". `configDetails::set` accepts any text and checks nothing, so the compiler has no opinion on whether a word is a real one.

That matters because a wrong word fails quietly. The option descriptions say that an unknown security makes `-ca` send nothing, that an unknown encryption goes out as `NONE` with `WPA-PER` and `802.1x`, and that an unknown inner method goes out as `CHAP`. The profile reader checks what the user wrote, but it cannot help if our own translation of a valid value is misspelt. The user would then have a correct profile and a printer that does not join the network.

The program already has the lists I need. `option_words` holds the accepted words of each option: `Modes`, `AdvancedSecurities`, `Encryptions`, `AuthMethods`, `InnerMethods` and `WepKeyNumbers`. They are `constexpr` arrays, and so are the profile tables, so the comparison can happen entirely during compilation. Checking at run time and throwing `ProfileError` would be the wrong tool: that error describes a wrong setting from the user, whereas this is a mistake in our source, and it would only surface for the one profile that reaches the bad word.

For the literals I want a `consteval` function, `optionWord`, that takes the option's list and the text, and returns the text unchanged. If the text is not in the list, evaluation reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. I prefer this to separate assertions about the literals, because an assertion would repeat each word and could drift away from the one that is really set. For the tables, four `static_assert` declarations suffice, since `encoderWord` picks their entries at run time.

The pairing of lists needs some care. The WEP authentication is stored in `Setting::Security`, so `WepAuths` has to be compared with `AdvancedSecurities` and not with a list of its own. The security words belong to `AdvancedSecurities` rather than `BasicSecurities`, because these settings feed the advanced packets, and "WPA-PER" and "802.1x" occur only in the advanced list.

The one entry that cannot pass a plain comparison is "auto" in the encryption table. It deliberately has no encoder word, so that no encryption is sent and the adapter chooses. I exempt the entry by its profile word, "auto", instead of accepting any empty encoder text. Otherwise a table row whose encoder word was forgotten would pass as well. The empty inner method needs no exemption, because it is not a row of `InnerMethods` at all.

Two examples show the effect. Suppose someone writes "WPA-PERS" in `configureWpa`. Under the present lines this compiles, and every WPA profile gets the security "WPA-PERS"; with `optionWord` the build stops at that call. For a correct source nothing differs: an ad-hoc profile with open security gives the mode "Ad-Hoc" and the security "OPEN" before and after, and a WEP profile still gets the encryption "WEP" and the transmit index "1".

There are limits worth knowing. The encoders have separate tables of the words they know, so this check ties the profile to the documented option words and not to the encoders themselves. If an encoder table disagreed with the documentation, the build would not notice. A valid word in the wrong row, such as "WPA-AES" for "tkip", also passes. Both cases remain a matter for tests that compare concrete results.

The session code, the `wifi` set command and the settings fuzzer call `configurationOf`, and none of them needs to change, because its signature and the texts it sets stay the same. The check leaves no trace at run time, so a unit test cannot observe it directly; the build itself is the test. The unit tests should keep pinning the exact texts for each kind of security, for both modes and for the WEP transmit index, since those show that wrapping the literals alters no value. The standard headers that the helpers need, and the header with the option words, should be included directly instead of relying on other headers to bring them in.

@@ -1,14 +1,56 @@
 // Converts the settings of a profile to the texts that the encoders in src/wireless expect.
 
 #include "session/profile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "session/profile_words.h"
 #include "session/secret_source.h"
+#include "settings/option_table.h"
 
 namespace session {
 
 namespace {
 
 using profile_words::encoderWord;
+using profile_words::Word;
+
+// Returns true if `text` is one of the documented words of an option.
+template <std::size_t Count>
+constexpr bool isOptionWord(const std::array<std::string_view, Count>& allowed,
+                            std::string_view text) {
+  return std::ranges::find(allowed, text) != allowed.end();
+}
+
+// Returns `text`, a word that this file sets itself. If the option has no such word, the call does
+// not compile.
+template <std::size_t Count>
+consteval const char* optionWord(const std::array<std::string_view, Count>& allowed,
+                                 const char* text) {
+  if (!isOptionWord(allowed, text)) {
+    throw std::invalid_argument("not a word of the option");
+  }
+  return text;
+}
+
+// Returns true if the option has every encoder word of the table. "auto" has no encoder word.
+template <std::size_t WordCount, std::size_t AllowedCount>
+constexpr bool areOptionWords(const std::array<Word, WordCount>& words,
+                              const std::array<std::string_view, AllowedCount>& allowed) {
+  return std::ranges::all_of(words, [&allowed](const Word& word) {
+    return word.profile == "auto" || isOptionWord(allowed, word.encoder);
+  });
+}
+
+// The WEP authentication is sent as the security, so its words are securities.
+static_assert(areOptionWords(profile_words::Encryptions, option_words::Encryptions));
+static_assert(areOptionWords(profile_words::WepAuths, option_words::AdvancedSecurities));
+static_assert(areOptionWords(profile_words::EapMethods, option_words::AuthMethods));
+static_assert(areOptionWords(profile_words::InnerMethods, option_words::InnerMethods));
 
 // Joins the encoder words of the methods with "|", in the order of the profile: {"peap", "tls"}
 // gives "PEAP|EAP-TLS". An empty list gives an empty text.
@@ -24,22 +66,22 @@
 // stored as key 1, and the transmit index "1" selects that key.
 void configureWep(const Profile& profile, configDetails& settings) {
   settings.set(Setting::Security, encoderWord(profile_words::WepAuths, profile.wepAuth));
-  settings.set(Setting::Encryption, "WEP");
+  settings.set(Setting::Encryption, optionWord(option_words::Encryptions, "WEP"));
   settings.set(Setting::WepKey1, profile.secret.text());
-  settings.set(Setting::WepTransmit, "1");
+  settings.set(Setting::WepTransmit, optionWord(option_words::WepKeyNumbers, "1"));
 }
 
 // With encryption "auto", `encoderWord` returns an empty text, so the encoder gets no encryption
 // and the adapter chooses.
 void configureWpa(const Profile& profile, configDetails& settings) {
-  settings.set(Setting::Security, "WPA-PER");
+  settings.set(Setting::Security, optionWord(option_words::AdvancedSecurities, "WPA-PER"));
   settings.set(Setting::Encryption, encoderWord(profile_words::Encryptions, profile.encryption));
   settings.set(Setting::Psk, profile.secret.text());
 }
 
 // An empty inner method is not among `InnerMethods`, so the encoder receives an empty text for it.
 void configureEnterprise(const Profile& profile, configDetails& settings) {
-  settings.set(Setting::Security, "802.1x");
+  settings.set(Setting::Security, optionWord(option_words::AdvancedSecurities, "802.1x"));
   settings.set(Setting::Encryption, encoderWord(profile_words::Encryptions, profile.encryption));
   settings.set(Setting::AuthExt, encoderMethods(profile.eapMethods));
   settings.set(Setting::AuthInner, encoderWord(profile_words::InnerMethods, profile.innerMethod));
@@ -55,14 +97,15 @@
   auto settings = std::make_unique<configDetails>();
   settings->set(Setting::Usb, device);
   settings->set(Setting::Ssid, profile.ssid);
-  settings->set(Setting::Mode, profile.adHoc ? "Ad-Hoc" : "Managed");
+  settings->set(Setting::Mode, profile.adHoc ? optionWord(option_words::Modes, "Ad-Hoc")
+                                             : optionWord(option_words::Modes, "Managed"));
   if (profile.channel) {
     settings->set(Setting::Channel, std::to_string(*profile.channel));
   }
   // Each of the four kinds sets `Setting::Security`, either directly or in its configure function.
   switch (profile.security) {
     case Security::Open:
-      settings->set(Setting::Security, "OPEN");
+      settings->set(Setting::Security, optionWord(option_words::AdvancedSecurities, "OPEN"));
       break;
     case Security::Wep:
       configureWep(profile, *settings);
